In the directory scanning code, the rules for describing a path are written out more than once. `scanDirectory`, `statEntry` and `isDirectory` each make their own stat calls, and the first two also decide separately whether a name is a symbolic link. A change to how links or directories are treated therefore has to be made in several places, and a missed one would make a scan and a single-path lookup disagree. Please have these functions share one set of rules. Results must stay exactly as they are, including for dangling links and failed lookups.

Two questions come up again and again in this code. The first is what a name leads to once links are followed: a directory or not, its size, its device and inode. The second is what the name itself is, and above all whether it is a symbolic link. `scanDirectory` asks both with `fstatat`, `statEntry` asks both with `::stat` and `::lstat`, and `isDirectory` asks the first with another `::stat`.

`fillFromStat` already removes part of the repetition, because it turns a `struct stat` into the fields of a `DirEntry`. It takes a finished stat result, however, so each caller still declares its own buffer, picks its own call and handles failure in its own way. `isDirectory` does not use it at all and applies `S_ISDIR` itself. The cause of the duplication is that the shared step starts one call too late.

The header promises that `statEntry` gives the entry as `scanDirectory` would give it. At present that holds only because two pieces of code happen to agree. Callers lean on the agreement: the tree code uses both functions, and it checks `e.directory` after a successful `statEntry`. I want the promise to follow from the structure, so that nobody has to keep the two in step by hand.

The two call families differ less than they look. `fstatat` with `AT_FDCWD` and flags 0 resolves a path as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. An absolute path ignores the directory descriptor in either case. One helper that takes a descriptor and a name can therefore serve a scan, which passes the stream's descriptor, and a single path, which passes `AT_FDCWD`.

I turn `fillFromStat` into `fillFromTarget`, which makes the following `fstatat` call itself and returns false when that call fails, leaving the entry alone. Beside it goes `ownType`, which stats the name without following links and returns `DT_LNK`, `DT_DIR` or `DT_REG`, or `DT_UNKNOWN` when the stat fails. Each helper answers one of the two questions, and each keeps its buffer local.

I considered having `scanDirectory` call `statEntry` on a joined path, which would also leave a single implementation. That would build a full path string for each entry, resolve it from the start each time, and lose the link to the directory that is actually open. It would also stat regular files even when `withSizes` is false, against the header's statement that sizes cost one stat per entry and are optional. Sharing the smaller steps avoids all of that.

In the scan, `d_type` stays the first source, and `ownType` runs only when it is `DT_UNKNOWN`. If the type is still `DT_UNKNOWN` afterwards, the name has gone meanwhile and the loop continues, just as it does today when the non-following `fstatat` fails. Reusing `DT_UNKNOWN` as the failure value is safe, because a successful stat always maps to one of the other three constants. Sockets and pipes on such a file system keep coming out as `DT_REG`.

The explicit `entry.directory = false` in the failure branch can go. The entry is reset to `DirEntry{}` a few lines earlier in the same pass, and the header gives `directory` a default of false and `size` a default of 0. Take a dangling link named `old`. Today the following `fstatat` fails, and the visitor gets `link` true, `directory` false and `size` 0. With the helper, `fillFromTarget` returns false without writing anything, so the visitor gets the same three values.

`statEntry` needs more care, since it leaves the caller's entry untouched when the path cannot be stat'ed. I fill a local `found` and move it into `entry` only at the end, which preserves that and needs `<utility>` for `std::move`. For a path `/a/latest` that links to a directory, today's result is the name `latest`, `link` true, `directory` true, size 0 and the target's device and inode. The new lines give the same. If the second stat fails, `ownType` returns `DT_UNKNOWN`, which is not `DT_LNK`, so `link` is false as it is now.

`isDirectory` becomes a `fillFromTarget` call on a scratch entry followed by a look at `directory`. It copies out a few fields it does not need, but the scratch entry's name stays empty, so the extra work is negligible next to the system call. In return, there is one line in the code that sets `directory` from a stat result. An empty path still fails, because `fstatat` rejects an empty name unless a special flag is given, and no such flag is passed.

The comments have to follow the code. The remark about directories reporting size 0 stays with the assignment it explains, and the one about a dangling link being a file of size 0 stays in the scan, now saying that the entry keeps its defaults. The opening comment speaks of `fstatat` relative to the open directory stream and of separate stat helpers, so it should mention the current directory as the other starting point.

A test should pin down the agreement itself. In a temporary directory holding a file of 1200 bytes, a subdirectory, a link to each of them and a dangling link, a scan with `withSizes` set should match `statEntry` field by field for the first four names. The dangling link should appear in the scan as a link of size 0, while `statEntry` returns false and leaves a prefilled entry unchanged. Without `withSizes`, the plain file should report 0 and the link to it should still report 1200. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading.

@@ -1,6 +1,6 @@
 /*
- * Lists a directory through a visitor callback, taking each entry's kind and size from fstatat
- * relative to the open directory stream, and offers single-path stat helpers. Paths become
+ * Lists a directory through a visitor callback and stats single paths, taking kind and size from
+ * fstatat relative to the open directory stream or the current directory. Paths become
  * absolute and normalized by pure string work, with no symlink resolution. Drives are "/" plus the
  * real mount points, with kernel pseudo file systems and anything under /proc, /sys or /dev left
  * out. driveOf then picks the longest drive that contains a path.
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The kind, size and identity of a stat result into entry.
-void fillFromStat(const struct stat& st, DirEntry& entry) {
+// The kind, size and identity of what name leads to, links followed, into entry. A relative name
+// starts from the directory open at dirFd, or from the current directory when dirFd is AT_FDCWD.
+// False, with entry left as it was, when the stat fails, as it does for a dangling link.
+bool fillFromTarget(int dirFd, const char* name, DirEntry& entry) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, 0) != 0) return false;
   entry.directory = S_ISDIR(st.st_mode);
   // Directories report size 0; device and inode are filled only for directories.
   entry.size = entry.directory ? 0 : static_cast<std::int64_t>(st.st_size);
@@ -32,6 +37,16 @@
     entry.dev = static_cast<std::uint64_t>(st.st_dev);
     entry.ino = static_cast<std::uint64_t>(st.st_ino);
   }
+  return true;
+}
+
+// The type of name itself, so that a link is classified as a link and not as its target: DT_LNK,
+// DT_DIR, or DT_REG for anything else. DT_UNKNOWN when the stat fails. dirFd as above.
+unsigned char ownType(int dirFd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISLNK(st.st_mode)) return DT_LNK;
+  return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
 }
 
 // Closes a directory stream at the end of a scan.
@@ -81,43 +96,32 @@
     entry = DirEntry{};
     entry.name = d->d_name;
     unsigned char type = d->d_type;
-    struct stat st;
-    if (type == DT_UNKNOWN) {
-      // Without following links, so a link is classified as a link and not as its target.
-      if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    }
+    if (type == DT_UNKNOWN) type = ownType(fd, d->d_name);
+    if (type == DT_UNKNOWN) continue;  // gone meanwhile
     entry.link = type == DT_LNK;
     // Regular files are stat'ed only when sizes are asked for; otherwise their size stays 0.
-    if (entry.link || type == DT_DIR || withSizes) {
-      // A link's kind and size are its target's; a dangling link is a file of size 0.
-      if (::fstatat(fd, d->d_name, &st, 0) == 0)
-        fillFromStat(st, entry);
-      else
-        entry.directory = false;
-    }
+    // A link's kind and size are its target's; a dangling link keeps the defaults of a new entry,
+    // a file of size 0.
+    if (entry.link || type == DT_DIR || withSizes) fillFromTarget(fd, d->d_name, entry);
     // A visitor that returns false ends the scan with 0.
     if (!visit(entry)) return 0;
   }
 }
 
 bool statEntry(const std::string& path, DirEntry& entry) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  entry = DirEntry{};
+  // Filled apart, so that entry is untouched when the path does not exist.
+  DirEntry found;
+  if (!fillFromTarget(AT_FDCWD, path.c_str(), found)) return false;
   std::size_t slash = path.find_last_of('/');
-  entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  struct stat lst;
-  // stat above follows links for kind and size, while lstat only says whether the path itself is a
-  // link.
-  entry.link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-  fillFromStat(st, entry);
+  found.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  found.link = ownType(AT_FDCWD, path.c_str()) == DT_LNK;
+  entry = std::move(found);
   return true;
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  DirEntry entry;
+  return fillFromTarget(AT_FDCWD, path.c_str(), entry) && entry.directory;
 }
 
 std::string processDirectory() {
